While the value of an integer row is being edited, the keyboard can only type a new number; going up or down needs the mouse on the spin arrows. Please let Up and Down step the number by one, wrapping at the bounds as the arrows do, and Page Up and Page Down move it by ten, stopping at the bound. If a valid number has been typed but not yet confirmed, a key step should start from it, so that typing is not lost. Text rows and the arrows themselves should behave as they do now.

The event filter watches the line edit that lies over the value cell. For a key press it compares the key with Return and Enter, commits on those, and gives no other key a meaning of its own. Up, Down, Page Up and Page Down therefore never reach `SpinStep`, and an integer row cannot be stepped by someone whose hands are on the keyboard. `SpinStep` already holds the right rule for one step: it adds the delta to the stored number and goes to the opposite bound when it passes one.

The event filter is the natural place for the new keys, because the edit has the focus while the user types and Enter is already handled there. Handling them in the list's own key handler would depend on the line edit passing the keys on, and the list probably uses the same keys for its own navigation. In the filter I can consume a step key, so the row changes and the list does not react as well. The keys step only when the current record's kind is `kInteger`; on a text row they continue along the path they take today.

The typed text needs care. `SpinStep` works on the stored number and overwrites what the edit shows. That is tolerable for a mouse click, but it would be irritating for a key: someone who types 7 over a stored 3 and presses Up expects 8, not 4. So the filter first takes the typed number into the record and then steps. I leave `SpinStep` itself alone, since it is public, the tests call it directly, and its present result for the arrows should stay.

Which typed text counts as valid is already decided in `CommitEdit`: it must parse as a 32-bit integer and lie between `min` and `max`. I don't want a second copy of that condition that could drift, so it moves into a small helper that both places use. `CommitEdit` keeps its result: a value out of range still leaves the number as it was, and the edit is still set back to the stored number. When a key step meets invalid text, it starts from the stored number.

Page Up and Page Down raise the question of wrapping. A jump of ten that wraps would throw a row from near its maximum straight to its minimum, which is rarely what a large step is meant to do. I shorten the page step to the distance left before the bound and then hand it to `SpinStep`, so it lands on the bound exactly. The distance is computed in 64 bits, because `max` minus the number can exceed an `int` when the bounds are wide. At the bound the step becomes 0, and the key is still consumed.

Take a row with number 3, min 0 and max 10. Today, typing 7 and pressing Up leaves the stored number at 3, because the filter does nothing with the key. With the change, 7 is stored first and the step gives 8. From an untouched 3, Page Up has 7 left to the maximum and gives 10, a second Page Up stays at 10, and Up from there wraps to 0. With "12" in the edit, Up ignores the text, because it is out of range, and gives 4.

One consequence is that a key step stores its result at once, just as `SpinStep` does for the arrows. Dropping the edit afterwards does not bring back the number from before the step. That matches the arrows, and a separate pending value for the keys would make the two ways of stepping disagree.

Tests should send key presses to the edit of an integer row and check `number` and `value` after Up and Down, including the wrap at both ends. They should also cover Page Up and Page Down near and at a bound, a step after valid typed text, and a step after text that is out of range. A text row should keep its value when Up is pressed. The existing commit behaviour deserves a check too, since its range condition now sits in the shared helper.

@@ -5,6 +5,7 @@
  * current, and OpenEditor lays one shared editor over its value cell: a sorted combo, a line edit
  * with spin arrows for integers, or a browse button that opens a colour, file or font dialog.
  * CommitEdit, OnComboChanged, SpinStep and ClickBrowse write the results back to the record.
+ * In the edit of an integer row, Up, Down, Page Up and Page Down step the number as well.
  * Dragging by the split moves the divider between the name and value columns.
  */
 #include "controls/CPropertyListBox.h"
@@ -74,6 +75,35 @@
     }
     SetDlgCtrlID(spin, CPropertyListBox::kSpinId);
     return spin;
+}
+
+// Page Up and Page Down move an integer row by this much.
+constexpr int kPageStep = 10;
+
+// The step of a key in the edit of an integer row; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number typed for an integer row; empty unless the text parses and lies in the row's range.
+std::optional<int32_t> NumberInRange(const PropertyListItem& item, const QString& text)
+{
+    const std::optional<int32_t> n = NumberText::ParseInt32(text.toStdString());
+    if (!n || *n < item.min || *n > item.max)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -431,7 +461,8 @@
     if (!item || item->kind != PropertyKind::kInteger)
         return;
     // Stepping wraps: with min 0 and max 5, 5+1 gives 0 and 0-1 gives 5. The step works on the
-    // stored number, so the edit's text is overwritten.
+    // stored number, so the edit's text is overwritten; the step keys store a valid typed number
+    // before they call this.
     int n = item->number + delta;
     if (n > item->max)
         n = item->min;
@@ -454,10 +485,9 @@
     if (PropertyListItem* item = Record(currentRow_)) {
         const QString text = edit_->text();
         if (item->kind == PropertyKind::kInteger) {
-            const std::optional<int32_t> n = NumberText::ParseInt32(text.toStdString());
             // Text is taken only if it parses and lies in range: with min 0 and max 10, "12"
             // leaves the number as it was.
-            if (n && *n >= item->min && *n <= item->max) {
+            if (const std::optional<int32_t> n = NumberInRange(*item, text)) {
                 item->number = *n;
                 item->value = QString::number(*n);
             }
@@ -499,6 +529,20 @@
             CommitEdit();  // a dialog's OK takes the focus away: the typed text is kept
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            int step = StepOfKey(key);
+            PropertyListItem* item = Record(currentRow_);
+            if (step != 0 && item && item->kind == PropertyKind::kInteger) {
+                // A valid number that is typed but not committed yet is where the step starts.
+                if (const std::optional<int32_t> typed = NumberInRange(*item, edit_->text()))
+                    item->number = *typed;
+                // A page step stops at the bound; a single step wraps there, as the arrows do.
+                if (step == kPageStep)
+                    step = int(std::min<int64_t>(step, int64_t(item->max) - item->number));
+                else if (step == -kPageStep)
+                    step = int(std::max<int64_t>(step, int64_t(item->min) - item->number));
+                SpinStep(step);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter commits, hands the focus back to the list, and is consumed.
                 CommitEdit();
